A proxies setting that holds only an "all" entry has no effect today: the client's requests silently go direct. Let "all" give the proxy for both http and https, with a scheme's own entry taking precedence, so that callers need not repeat one address.

The State constructor passes settings.proxies, or an empty map, straight to session->set_proxies. The session picks a proxy by the scheme of each request's URL, "http" or "https", and a scheme without an entry goes direct. An "all" key is therefore never matched. A caller who uses the convention known from curl's ALL_PROXY gets neither a failure nor a proxy, and probably notices only when a request behaves as if no proxy were set.

I want to resolve the "all" entry in the client, before the map reaches the session. The session's rule of one lookup per scheme is clear and can stay as it is. Its set_proxies is also the wrong place for a convenience that belongs to the caller's settings. Rewriting settings.proxies itself would work too, but then Client::settings() would return a map that the caller did not write. So a small helper takes a copy, and only the session receives the expanded form. The static calls of Sublimo build a Client from their proxies, so they gain the same behaviour.

Using emplace gives the precedence I want, because it leaves an existing key alone. Take A and B as two proxy addresses. With {"all": A}, the session today receives just that entry, and an https request goes direct; afterwards it receives {"http": A, "https": A}. With {"all": A, "http": B}, http requests already use B while https requests go direct; afterwards the map is {"http": B, "https": A}. Once it has been expanded, the "all" entry is erased, so the session is not left holding that key, which it cannot match. A map without "all", or no map, passes through unchanged.

The key is matched exactly, so "ALL" remains an unknown scheme, just as "HTTP" is a different key from "http" in a std::map. A test should pin down that both schemes use the proxy when only "all" is set, that a scheme's own entry wins over "all", and that settings().proxies still equals what the caller passed. The comment on the proxies member in the public header names only "http" and "https". It does not become wrong about those two, but it should mention "all" at the next opportunity.

@@ -42,6 +42,19 @@
   return loaded;
 }
 
+// The proxies as the session looks them up, by URL scheme: an "all" entry
+// stands for "http" and "https" where they have no entry of their own.
+Proxies proxies_by_scheme(Proxies proxies) {
+  const auto all = proxies.find("all");
+  if (all != proxies.end()) {
+    for (const char* scheme : {"http", "https"}) {
+      proxies.emplace(scheme, all->second);
+    }
+    proxies.erase(all);
+  }
+  return proxies;
+}
+
 // Runs `listing`, with the JSON reader's failures (thrown deep in the
 // page readers) given as JsonError with the same text.
 template <typename Listing>
@@ -59,7 +72,9 @@
   explicit State(ClientSettings given)
       : settings(std::move(given)),
         session(std::make_shared<detail::HttpSession>()) {
-    session->set_proxies(settings.proxies.value_or(Proxies{}));
+    // `settings` keeps the map as the caller gave it.
+    session->set_proxies(
+        proxies_by_scheme(settings.proxies.value_or(Proxies{})));
   }
 
   // The fetcher on the session, once the cookie file is in it.
